When an offscreen render test fails, its message often does not say enough to diagnose the failure. Colour comparisons leave out the expected colour, and some print nothing about the pixel at all. A coordinate outside the frame, or a pixel read-back that is too short, is read anyway instead of being reported. The screenshot test accepts a file on a single signature byte and does not notice a truncated header. Failures should state what was found and what was expected, and bad coordinates, short read-backs and malformed PNG headers should be reported as such. Existing checks must stay at least as strict.

These tests judge a render by its pixels, so their failure messages are the main evidence about what went wrong. At present that evidence is uneven. `EXPECT_PIXEL` prints the coordinates and the drawn colour but not the wanted one. The lighting test prints three bare numbers. The two checks on the lit boxes in the merging test wrap `near` in a plain `EXPECT_TRUE`, so a failure there shows only the source expression and the word false.

The cause is that `near` returns a bool. Once it has answered, the coordinates, both colours and the tolerance are gone, and each call site has to rebuild the message by hand. Some do it partly and some not at all. The fix belongs where all of those values are still known, so I want a helper in the fixture that takes the pixels, the position, the wanted colour and the tolerance, and returns a `::testing::AssertionResult`.

GoogleTest prints the text of a failed `AssertionResult` when it is passed to `EXPECT_TRUE`, so I need no custom reporting. I considered adding a second macro with a tolerance argument beside `EXPECT_PIXEL`. That would duplicate the message, and a braced colour such as `{153, 153, 153}` cannot be passed directly as a macro argument because the preprocessor splits it at the commas. A function avoids both problems, and `EXPECT_PIXEL` can become a thin wrapper around it with the same parameters, so its existing uses stay as they are. `near` keeps its comparison and its default tolerance of 40, and the new helper defaults to the same 40.

Take the lighting case that is lit from behind and wants 26, 26, 26. If the surface came out fully lit, the present message would be 153, 153, 153 followed by the case name from `SCOPED_TRACE`. With the helper, the message names the centre pixel, says it is 153, 153, 153, and adds that 26, 26, 26 within 12 was expected. That already suggests that the light reached the wrong face. The explicit tolerance of 12 has to be passed on in this test and in the merging test, because falling back to 40 would loosen the checks.

The second weakness is in `at`. It computes an index and subscripts the vector without checking anything. With x equal to `kW` and y equal to 0, the index is `kW * 4`, which is the first pixel of the next row, so the test would quietly judge the wrong place. With an empty or short vector from `readPixels`, the same subscript is undefined behaviour, and the test may crash or compare garbage rather than say that the read-back failed.

I make `at` throw in both situations: `std::out_of_range` for a coordinate outside the frame, and `std::runtime_error` for a buffer with fewer than `kW * kH * 4` bytes. GoogleTest by default turns an exception that escapes a test body into a failure carrying its text. I prefer this to `ADD_FAILURE` with a dummy colour, because a test that loops over the whole frame would then report the same fault once per pixel. An exception ends the test at the first bad read. The strings are built only on the failing path, so valid reads cost just a few comparisons.

I test the buffer size with less-than rather than inequality. The purpose of the guard is to make the read safe, and `at` only ever needs the bytes of one frame. Coordinates are checked first, so once both guards pass, the last byte that can be read is inside the buffer.

The screenshot test has the same gap in another form. It reads 24 bytes into a zeroed array, ignores how many arrived, and of the signature checks only that the second byte is `P`. Suppose the file stops after 10 bytes. The present code accepts the `P`, then `be32(16)` and `be32(20)` both yield 0, and the failure looks like a wrong image size. Comparing `gcount()` with the size of the array first reports the real problem, a file too short for a PNG header. That has to be an assertion that stops the test, since the later fields mean nothing in a truncated header.

With a complete header in hand, I compare the full eight-byte signature and the `IHDR` chunk name at offset 12. The PNG format fixes both, so any valid file passes, and the signature comparison includes the old `P` check. The width and height at offsets 16 and 20 are only meaningful if that first chunk is the image header, so the name check supports the two size checks. Those stay and gain a label, and the check that the file opens now prints the path.

No new test case is needed, because these are the tests themselves and the renderer's behaviour is not in question. What must hold is that correct output still passes: the tolerances, coordinates and wanted colours are the same as before. The only new dependencies are the standard headers for the exception types and `std::string`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/app/frame_stats.h"
 #include "engine/app/perf_overlay.h"
@@ -82,13 +84,31 @@
         renderer->render(*world, kW, kH);
         return renderer->readPixels();
     }
+    // Throws instead of reading a wrong place: the test ends there, with the reason as its failure.
     static glm::ivec4 at(const std::vector<std::uint8_t>& px, int x, int y) {
+        if (x < 0 || x >= kW || y < 0 || y >= kH)
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is outside the " + std::to_string(kW) + " x " + std::to_string(kH) +
+                                    " frame");
+        constexpr size_t kFrameBytes = static_cast<size_t>(kW) * kH * 4;
+        if (px.size() < kFrameBytes)
+            throw std::runtime_error("the read-back holds " + std::to_string(px.size()) +
+                                     " bytes, a frame needs " + std::to_string(kFrameBytes));
         const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
     }
     static bool near(glm::ivec4 got, glm::ivec3 want, int tol = 40) {
         return std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol &&
                std::abs(got.b - want.b) <= tol;
+    }
+    // For EXPECT_TRUE: a failure names the pixel, the colour drawn there and the colour wanted.
+    static ::testing::AssertionResult pixelIs(const std::vector<std::uint8_t>& px, int x, int y,
+                                              glm::ivec3 want, int tol = 40) {
+        const glm::ivec4 got = at(px, x, y);
+        if (near(got, want, tol)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got.r << ", " << got.g << ", " << got.b
+               << ", expected " << want.r << ", " << want.g << ", " << want.b << " within " << tol;
     }
 
     std::unique_ptr<Window> window;
@@ -96,12 +116,7 @@
     Renderer* renderer = nullptr;
 };
 
-#define EXPECT_PIXEL(px, x, y, want)                                                                     \
-    do {                                                                                                 \
-        const glm::ivec4 got_ = at(px, x, y);                                                            \
-        EXPECT_TRUE(near(got_, want))                                                                    \
-            << "pixel (" << (x) << ", " << (y) << ") is " << got_.r << ", " << got_.g << ", " << got_.b; \
-    } while (0)
+#define EXPECT_PIXEL(px, x, y, want) EXPECT_TRUE(pixelIs(px, x, y, want))
 
 // The face toward the camera is red, the far face green: seeing green would mean the near faces were
 // culled (wrong winding) or the depth test failed; the corner shows the clear colour.
@@ -145,8 +160,7 @@
         sun.transform().setEulerAngles({0, c.lightYaw, 0});
         rs.fog = c.fog;
         const auto px = draw();
-        const glm::ivec4 got = at(px, kW / 2, kH / 2);
-        EXPECT_TRUE(near(got, c.want, 12)) << got.r << ", " << got.g << ", " << got.b;
+        EXPECT_TRUE(pixelIs(px, kW / 2, kH / 2, c.want, 12));
     }
 }
 
@@ -263,9 +277,10 @@
     }
     const glm::ivec2 gap = toPixel(-1.25f, 1.5f), left = toPixel(-1.5f, -1.5f), right = toPixel(1.5f, -1.5f);
     EXPECT_PIXEL(px, gap.x, gap.y, glm::ivec3(0, 0, 0));
-    EXPECT_TRUE(near(at(px, left.x, left.y), {153, 153, 153}, 12));  // 0.5 x (0.2 ambient + 1.0 light)
-    EXPECT_TRUE(
-        near(at(px, right.x, right.y), {153, 153, 153}, 12));  // a normal left unturned would point sideways
+    const glm::ivec3 lit(153, 153, 153);  // 0.5 x (0.2 ambient + 1.0 light)
+    EXPECT_TRUE(pixelIs(px, left.x, left.y, lit, 12)) << "the lit box that is not turned";
+    EXPECT_TRUE(pixelIs(px, right.x, right.y, lit, 12))
+        << "the turned box: a normal left unturned would point sideways";
 
     auto glowing = Material::createUnlit(rgb(0x000000));
     glowing->emissive = glm::vec3(1.0f, 1.0f, 0.0f);
@@ -331,15 +346,19 @@
     Screen::of(*world).captureScreenshot(path.string());
     draw();
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good());
-    unsigned char head[24] = {};
+    ASSERT_TRUE(in.good()) << "cannot open the screenshot " << path.string();
+    unsigned char head[24] = {};  // the signature, then the IHDR chunk up to its width and height
     in.read(reinterpret_cast<char*>(head), sizeof(head));
-    EXPECT_EQ(head[1], 'P');
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof(head)))
+        << path.string() << " is too short for a PNG header";
+    auto bytes = [&](int o, int n) { return std::string(head + o, head + o + n); };
+    EXPECT_EQ(bytes(0, 8), "\x89PNG\r\n\x1a\n") << "the file does not start with the PNG signature";
+    EXPECT_EQ(bytes(12, 4), "IHDR") << "the first chunk is not the image header";
     auto be32 = [&](int o) {
         return (head[o] << 24) | (head[o + 1] << 16) | (head[o + 2] << 8) | head[o + 3];
     };
-    EXPECT_EQ(be32(16), kW);
-    EXPECT_EQ(be32(20), kH);
+    EXPECT_EQ(be32(16), kW) << "image width";
+    EXPECT_EQ(be32(20), kH) << "image height";
     std::filesystem::remove(path);
 }
 
